When a check fails while a background `program` run is still going, the test leaves its scope with that run alive. The whole test binary then aborts instead of reporting one failed test, and the remaining tests never run. A run that exits early is also costly, because each wait for its output still uses its full time. A test that gives up on a run should fail on its own, with the program stopped and later tests unaffected. Waits should end soon after the program does, and waiting for a run to finish should take at most half a minute.

`Run` owns a `std::thread` that blocks in `RunProcess` while the test body watches the output files. The struct has no destructor of its own, so the tests join the thread by hand, on the line they reach when everything before it went well. Each of those joins has an `ASSERT_TRUE` on a wait somewhere before it. A failed `ASSERT_TRUE` returns from the test body at once, and the join is skipped.

What follows is fixed by the standard library: destroying a `std::thread` that is still joinable calls `std::terminate`. Take the run tagged "bad" and suppose "Waiting for unit 1/1" never shows up in its stderr file. Under the present lines the wait returns false after 30 seconds, the assertion records its message, `bad` is destroyed and the process aborts. One failed check therefore takes every later test in the binary with it, and the useful message ends up next to a crash.

The comment in `StartProgram` already states the rule that `run` must be joined before it goes out of scope, but it leaves keeping that rule to each test. I want `Run` to keep it itself. A destructor is the right place, because it covers a failed assertion, an exception that unwinds the test body, and any early return that someone writes later. Turning the assertions into `EXPECT_TRUE` would reach the join, but the test would carry on against a run that is already in the wrong state.

Joining alone in the destructor is not enough. An abandoned `program` is probably waiting for a detector that nobody will present, so a bare join would last until the 120 s limit given to `RunProcess`. The destructor has to stop the process first. The pid file makes that possible, since the shell writes its own pid and then execs the CLI, so the pid belongs to the CLI itself. I choose `SIGKILL` over `SIGINT`, because nobody reads the result of an abandoned run and a program that has gone wrong may not react to a polite request.

The Ctrl-C test already reads that pid file, and it waits for the newline so that `std::stoi` does not see a partly written number. I move that knowledge into a `Pid` member, which the test and the destructor share. It gives 0 when the pid was never written, and the destructor must not signal in that case, because `kill` with pid 0 addresses the whole process group, including the test binary. Without a pid the destructor can only join, and the limit of `RunProcess` still bounds that.

The second weakness is in `Wait`. It looks only at the file and the clock, so it cannot tell a slow program from one that has exited. If `program` refuses its arguments and exits after a fraction of a second, a wait for "[1]" still polls every 50 ms until its 30 seconds are up. With an `ended` flag, set by the thread once `RunProcess` has returned, the same wait gives up within about one poll of that moment and returns the same false.

The order inside the loop matters here. The program can write its last line and exit between a read of the file and a look at the flag, and a loop that checks them in that order would miss text that is really there. So I read the flag first, then the file, and give up only if the flag was already set before the read. A wait for text that a finished run did write therefore still returns true, which matters for the last unit of a run, where the program may exit straight after printing its tag.

The flag is written by one thread and read by another, so it has to be a `std::atomic<bool>`. `result` can stay a plain member as long as it is read only after the join. For that reason I put the normal ending into a `Finish` member that waits for the flag, joins, and returns true. If the program is still running after 30 seconds, `Finish` returns false without joining, the `ASSERT_TRUE` around it leaves the test, and the destructor does the rest.

That also helps when the call to `Present` for the bad unit fails. If its expectation fails, the test goes on to `bad.thread.join()`, and a program still waiting for a detector holds that join until `RunProcess` gives up at 120 s. With `Finish` the test stops after 30 seconds with the program's stderr in the message. Thirty seconds is the default that `Wait` already uses for one step, and all that should remain after the last awaited output is the program's own ending, so a healthy run has plenty of room.

One small race stays in the destructor. Between the moment `RunProcess` collects the exited child and the moment the thread sets `ended`, the pid could in theory be given to another process. The window is a few instructions long, and the destructor checks the flag immediately before signalling. Closing it completely would need the process handle from inside `RunProcess`, which is not worth it for a path that runs only after a test has already failed.

Two behaviours deserve a test of their own, because no passing test reaches them otherwise. The first starts a run without a detector, waits for its prompt and leaves the scope. Afterwards `kill(pid, 0)` must fail, which shows that the process is gone, and the total time must stay under 60 seconds, which shows that the 120 s limit was not what ended it. Under the present lines that same scope exit aborts the binary.

The second uses the same template after deleting it, a name that `program` refuses with status 65. A wait for "[1]" on that run must return false in under 15 seconds, where the present loop needs the full 30, and `Finish` must then deliver the status. Both checks use generous limits, so a loaded machine should not upset them. The Ctrl-C test keeps its `SIGINT` and its checks and only takes the pid from `Pid`.

@@ -3,6 +3,7 @@
 // one --link path, with the records in a SQLite store of the test's own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -87,18 +88,49 @@
         std::thread thread;
         ProcessResult result;
         fs::path out, err, pid;
-        // Wait polls every 50 ms until the file contains text or the time runs out. It rereads the
-        // whole file each time, so text written before the call also counts.
+        std::atomic<bool> ended{false}; // set once RunProcess has returned
+        // A test that leaves early, as a failed ASSERT does, may leave the program waiting for a
+        // detector. Nobody reads its result then, so it is killed before the thread is joined.
+        ~Run()
+        {
+            if (!thread.joinable())
+                return;
+            const pid_t cli = Pid();
+            if (cli > 0 && !ended)
+                ::kill(cli, SIGKILL);
+            thread.join();
+        }
+        // Wait polls every 50 ms until the file contains text, the program has ended or the time
+        // runs out. It rereads the whole file each time, so text written before the call also
+        // counts.
         bool Wait(const fs::path &file, const std::string &text, int seconds = 30) const
         {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
             while (std::chrono::steady_clock::now() < end) {
+                // Taken before the file is read, so the last words of an ended program count.
+                const bool over = ended;
                 if (Slurp(file).find(text) != std::string::npos)
                     return true;
+                if (over)
+                    return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             return false;
         }
+        // Waits for the program to end by itself; result may be read once this gave true.
+        bool Finish(int seconds = 30)
+        {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+            while (!ended && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!ended)
+                return false;
+            thread.join();
+            return true;
+        }
+        // The CLI's pid, 0 when it was never written. echo ends the pid with a newline, so waiting
+        // for "\n" keeps stoi from reading a partly written pid.
+        pid_t Pid() const { return Wait(pid, "\n") ? std::stoi(Slurp(pid)) : 0; }
     };
     void StartProgram(Run &run, const std::vector<std::string> &args, const std::string &tag)
     {
@@ -114,9 +146,12 @@
         // Output goes to files rather than pipes, so the test can read progress while the run is
         // still going.
         command += " >'" + run.out.string() + "' 2>'" + run.err.string() + "'";
-        // The thread holds run by reference, so run must outlive the thread and be joined before
-        // it goes out of scope; 120 s is the limit given to RunProcess.
-        run.thread = std::thread([this, &run, command] { run.result = RunProcess("/bin/sh", {"-c", command}, env, 120); });
+        // The thread holds run by reference; Finish or run's destructor joins it before run goes
+        // away. 120 s is the limit given to RunProcess.
+        run.thread = std::thread([this, &run, command] {
+            run.result = RunProcess("/bin/sh", {"-c", command}, env, 120);
+            run.ended = true;
+        });
     }
 
     // Presents one detector until the run reports unit `number`, then takes it away.
@@ -205,7 +240,7 @@
         ASSERT_TRUE(run.Wait(run.err, "Waiting for unit " + std::to_string(n) + "/3")) << Slurp(run.err);
         Present(run, {"--serial", "FLEET" + std::to_string(n)}, n, 3);
     }
-    run.thread.join();
+    ASSERT_TRUE(run.Finish()) << Slurp(run.err);
     EXPECT_EQ(run.result.status, 0) << Slurp(run.err);
     const std::string out = Slurp(run.out);
     // The simulator started with --serial FLEET2 reports FLEET20000. The 2 changed fields are the
@@ -221,7 +256,7 @@
     StartProgram(bad, {"program", "site", "--count", "1", "--yes"}, "bad");
     ASSERT_TRUE(bad.Wait(bad.err, "Waiting for unit 1/1"));
     Present(bad, {"--serial", "FLEET4", "--corrupt-write", std::to_string(cell)}, 1, 1);
-    bad.thread.join();
+    ASSERT_TRUE(bad.Finish()) << Slurp(bad.err);
     EXPECT_EQ(bad.result.status, 68);
     EXPECT_NE(Slurp(bad.out).find("FLEET40000 failed: read-back differs in mAlarmHigh [1/1]"), std::string::npos)
         << Slurp(bad.out);
@@ -383,6 +418,35 @@
     EXPECT_NE(r.err.find("This detector is UNITB00000"), std::string::npos) << r.err;
 }
 
+// What the tests above rely on when one of their checks fails: a run left
+// unfinished ends with its scope, and no wait outlasts the program.
+TEST_F(ProgramCli, ARunLeftOrEndedEarlyHoldsNothingUp)
+{
+    ASSERT_EQ(Cli({"template", "save", "site", "--from", cfg}).status, 0);
+    auto start = std::chrono::steady_clock::now();
+    pid_t cli = 0;
+    {
+        Run left;
+        StartProgram(left, {"program", "site", "--yes"}, "left");
+        ASSERT_TRUE(left.Wait(left.err, "Waiting for unit 1: present a detector")) << Slurp(left.err);
+        cli = left.Pid();
+        ASSERT_GT(cli, 0);
+    }
+    // Signal 0 only asks whether the process exists; 60 s is well below the limit of RunProcess.
+    EXPECT_EQ(::kill(cli, 0), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+
+    // A deleted template is refused at once, so no unit is ever reported.
+    ASSERT_EQ(Cli({"template", "delete", "site"}).status, 0);
+    Run refused;
+    start = std::chrono::steady_clock::now();
+    StartProgram(refused, {"program", "site", "--yes"}, "refused");
+    EXPECT_FALSE(refused.Wait(refused.out, "[1]"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    ASSERT_TRUE(refused.Finish());
+    EXPECT_EQ(refused.result.status, 65) << Slurp(refused.err);
+}
+
 TEST_F(ProgramCli, CtrlCEndsTheRunAfterTheUnitUnderWay)
 {
     ASSERT_EQ(Cli({"template", "save", "site", "--from", cfg}).status, 0);
@@ -394,12 +458,11 @@
     {
         SimProcess sim({"--link", link});
         ASSERT_TRUE(run.Wait(run.out, " programmed (5 fields changed) [1]\n")) << Slurp(run.out) << Slurp(run.err);
-        // echo ends the pid with a newline, so waiting for "\n" keeps stoi from reading a partly
-        // written pid.
-        ASSERT_TRUE(run.Wait(run.pid, "\n"));
-        ::kill(std::stoi(Slurp(run.pid)), SIGINT);
-    }
-    run.thread.join();
+        const pid_t cli = run.Pid();
+        ASSERT_GT(cli, 0);
+        ::kill(cli, SIGINT);
+    }
+    ASSERT_TRUE(run.Finish()) << Slurp(run.err);
     // After SIGINT the run finishes the unit under way, prints its summary and exits 0, leaving
     // exactly one program record.
     EXPECT_EQ(run.result.status, 0) << Slurp(run.err);
